The live borrow tests attach the teeth once to a fresh pipeline and speak a single utterance, so what a host does later on the same handle goes untested. Cover a second attach on a running session, inline and pipelined: the borrowed-crop count starts again from zero, and speech looks exactly as it does on a first attach, both after a finished utterance and after an interrupt. Also cover an attach refused for a donor count of 0 or 1025: it reports a message, leaves no borrow attached, and frames keep coming. The existing checks must stay as strict as they are.

Today `speakBorrowed` does everything in one call. It builds the settings and the fake engine's rows, binds the session, attaches the members, waits for readiness, pushes one utterance, collects frames until the sixth ramp frame, checks the stats and returns. The `le_utt` is a local `unique_ptr`, so the pipeline is gone when the function returns. No test can do a second thing on the same handle.

The attach contract says more than one utterance on a fresh handle can show. `le_utt_tessera_attach` is documented as replacing an earlier borrow, with the old one finishing the crop it holds, and `attachBorrow` is documented as resetting the counts. A live host relies on both, because it may attach again in the middle of a session. The refusal side is also documented: a donor count outside 1..1024 returns 1 with a message. These tests exercise none of it on a real session.

The cause is the shape of the helper, so I split it where its phases already lie. `openLive` returns the pipeline with no borrow. `attachMembers` attaches and checks the geometry text. `pushSpeech`, `pullToRamp` and `speak` handle an utterance, and `borrowedCrops` checks the stats and returns the count. `speakBorrowed` remains as a short composition of these in the same order as before: attach, readiness, speech, stats. The existing test therefore calls it unchanged.

I considered giving `speakBorrowed` a number of utterances or a flag for a second attach. That would hide the interesting order of events inside the helper, and the interrupt case would need yet another flag. Small steps let the test read as the sequence a host performs, and the refusal case can use the same steps without any borrow.

Lifetime needs care. The `makeEngine` lambda captures `rows` by reference and the fake engine keeps that reference, so `rows` must outlive the pipeline. While everything lived in one function, declaration order took care of it. Now `openLive` takes the `EngineKnobs` from its caller, and each caller declares `rows` before the handle, so the handle is destroyed first. `EngineKnobs` holds atomics and a mutex, so it cannot be returned by value next to the handle, and a reference parameter is the simplest form.

Comparing utterances on one handle is sound because `rows.fromZero` is set: each utterance walks from driver row 0, whatever start row the pipeline asks for. The existing comment gives this as the reason why separate runs compare frame by frame, and it holds equally for successive utterances. With a freshly attached borrow there is no earlier teeth state to carry over, so the bytes should match those of the first utterance.

I would not claim the same for a second utterance on the same borrow. A stream borrow may well keep something between crops, and nothing here promises that it forgets it at the end of an utterance. So the test attaches again before each byte comparison.

The count needs a settled moment. The present check accepts one less than the number of frames, because the last ramp crop may still wait for its idle frame. If the test attached right after the sixth ramp frame, a late count from the old borrow could land after the reset. `expectIdleNext` therefore pulls one more frame and requires it to be idle. Frames are delivered in order, so by then the old borrow should have let its last crop go, and the count read after the second attach can be required to be exactly 0.

Take ten frames of speech, which give ten speech frames and six ramp frames, 16 crops in all. Under the present helper the count is checked only from below, against 15, and the handle then disappears. In the new test the first utterance gives the same 16 frames, the second attach brings the count to 0, and after the last full utterance the count must be at most 16. If attaching did not reset it, the earlier crops would still be included and both the zero check and the upper bound would fail.

The interrupt case pushes ten frames without an end mark and pulls until speech number 3. Each of those speech frames must match the frame with the same number from the first utterance, which covers an attach after a finished utterance. Then comes `le_utt_interrupt`. The default interrupt ramp is four frames and undelivered frames are dropped, so `pullToRamp(u, 4)` must return exactly four frames. If a dropped speech frame leaked through, the size would be five or more.

I do not compare the bytes of those four ramp frames between inline and pipelined paste. How far the renderer had run ahead when the interrupt arrived depends on timing, and the borrow may have seen a different number of crops in each mode. What can be pinned down is that the borrow still works with zero failures and has borrowed at least one crop. After one more attach, a whole utterance must again equal the first one byte for byte.

For the refusals, `attach` gains an optional donor count, where -1 means the members' own, so its present caller keeps its meaning. With 0 or 1025 the call must return 1 and leave a message that is neither empty nor the initial "untouched". I do not pin the wording, since the header documents only that there is one. Afterwards the stats state must be 0, and the geometry call must return 0 and empty the buffer.

That test then speaks ten frames on the same handle and expects 16 back. This matters because a borrow that fails while running stops delivery on purpose, whereas a refused attach has installed nothing and must not silence the pipeline. I leave out what a refusal does to a borrow already working, because the header does not spell that out.

The frame comparison in the existing test moves into `expectSameFrames`, which checks the sizes, the kind and driver index of each frame, and its bytes. The two `ASSERT_EQ` checks against 16 stay in front of it. The push is now also required to return 1, which it should do once readiness has been confirmed. The library itself needs no change for any of this.

@@ -52,10 +52,12 @@
   ASSERT_EQ(le_tessera_members_reorder(out.m, frames.data(), out.donors.data(), err, sizeof err), 0) << err;
 }
 
-int attach(le_utt* u, const Members& mb, std::string* err) {
+// donors: the donor count to claim; -1: the members' own.
+int attach(le_utt* u, const Members& mb, std::string* err, int donors = -1) {
   char e[1024] = "untouched";
   const le_tessera_members* m = mb.m;
-  const int r = le_utt_tessera_attach(u, mb.donors.data(), le_tessera_members_n_donors(m), le_tessera_members_cent(m),
+  if (donors < 0) donors = le_tessera_members_n_donors(m);
+  const int r = le_utt_tessera_attach(u, mb.donors.data(), donors, le_tessera_members_cent(m),
                                       le_tessera_members_c_canon(m), le_tessera_members_aperture(m),
                                       le_tessera_members_stamp(m), le_tessera_members_head_pt(m),
                                       le_tessera_members_head_pt_len(m), le_tessera_members_head_json(m),
@@ -75,8 +77,9 @@
   return false;
 }
 
-// Speech and the end ramp of one utterance of `frames` frames, borrowed.
-std::vector<Pulled> speakBorrowed(le_ctx* ctx, const std::string& dir, const Members& mb, int pipe, int frames) {
+// A pipeline on the session without a borrow; its engine reads `rows`, which
+// must outlive it.
+std::unique_ptr<le_utt> openLive(le_ctx* ctx, const std::string& dir, int pipe, EngineKnobs& rows) {
   const std::vector<float> xs = readF32(dir + "/xs_target.bin");
   utt::Options o;
   o.motionDir = dir.c_str(), o.steadyModel = "-", o.gapS = -1;
@@ -85,37 +88,83 @@
   // The bundle's target rows moved by kMove; every utterance starts at row 0
   // whatever the pipeline's start row (which depends on when speech arrives),
   // so runs compare frame by frame.
-  EngineKnobs rows;
   rows.nt = kNT, rows.xs = xs, rows.delta = kMove, rows.fromZero = true;
   auto u = std::make_unique<le_utt>();
   utt::Stages st = utt::bindSession(*ctx, s, *u);
   st.makeEngine = [&rows] { return std::make_unique<FakeEngine>(rows); };
   u->pipeline = std::make_unique<utt::Pipeline>(std::move(st), std::move(s));
+  return u;
+}
+
+void attachMembers(le_utt* u, const Members& mb) {
   std::string err;
-  EXPECT_EQ(attach(u.get(), mb, &err), 0) << err;
+  EXPECT_EQ(attach(u, mb, &err), 0) << err;
   EXPECT_EQ(err, "");
   char geo[256];
-  EXPECT_EQ(le_utt_tessera_geometry(u.get(), geo, sizeof geo), 1);
+  EXPECT_EQ(le_utt_tessera_geometry(u, geo, sizeof geo), 1);
   EXPECT_STREQ(geo, "{canvas_w=128, canvas_h=128, window_x0=32, window_y0=64, window_w=64, window_h=48, pad=8, "
                     "band_r0=4, band_r1=36, band_c0=8, band_c1=56, shift_margin=6}");
-  EXPECT_EQ(uttReadyWithin(u.get(), 5000), 1) << le_utt_last_error();
-  std::vector<int16_t> audio(640 * size_t(frames), 300);
-  le_utt_push_audio(u.get(), audio.data(), int(audio.size()));
-  le_utt_end_utterance(u.get());
+}
+
+void pushSpeech(le_utt* u, int frames) {
+  const std::vector<int16_t> audio(640 * size_t(frames), 300);
+  EXPECT_EQ(le_utt_push_audio(u, audio.data(), int(audio.size())), 1) << le_utt_last_error();
+}
+
+// The speech and ramp frames that come until `n` ramp frames are there.
+std::vector<Pulled> pullToRamp(le_utt* u, int n) {
   std::vector<Pulled> out;
   int ramps = 0;
   Pulled f;
-  while (ramps < 6 && pullOne(u.get(), f)) {
+  while (ramps < n && pullOne(u, f)) {
     if (f.info.kind == LE_UTT_IDLE) continue;
     ramps += f.info.kind == LE_UTT_RAMP;
     out.push_back(f);
   }
+  return out;
+}
+
+// Speech and the end ramp of one utterance of `frames` frames.
+std::vector<Pulled> speak(le_utt* u, int frames) {
+  pushSpeech(u, frames);
+  le_utt_end_utterance(u);
+  return pullToRamp(u, 6);
+}
+
+// The idle frame behind a ramp: with it the borrow has let its last crop go.
+void expectIdleNext(le_utt* u) {
+  Pulled f;
+  ASSERT_TRUE(pullOne(u, f));
+  EXPECT_EQ(f.info.kind, LE_UTT_IDLE);
+}
+
+// The count of a borrow that works and has not failed.
+int64_t borrowedCrops(le_utt* u) {
   int64_t ok = -1, failures = -1;
   char msg[512] = {};
-  EXPECT_EQ(le_utt_tessera_stats(u.get(), &ok, &failures, msg, sizeof msg), 1) << msg;
+  EXPECT_EQ(le_utt_tessera_stats(u, &ok, &failures, msg, sizeof msg), 1) << msg;
   EXPECT_EQ(failures, 0);
-  EXPECT_GE(ok, int64_t(out.size()) - 1);  // the last ramp crop may still wait for its idle frame
+  return ok;
+}
+
+// One borrowed utterance on a pipeline of its own.
+std::vector<Pulled> speakBorrowed(le_ctx* ctx, const std::string& dir, const Members& mb, int pipe, int frames) {
+  EngineKnobs rows;
+  const auto u = openLive(ctx, dir, pipe, rows);
+  attachMembers(u.get(), mb);
+  EXPECT_EQ(uttReadyWithin(u.get(), 5000), 1) << le_utt_last_error();
+  std::vector<Pulled> out = speak(u.get(), frames);
+  EXPECT_GE(borrowedCrops(u.get()), int64_t(out.size()) - 1);  // the last ramp crop may still wait for its idle frame
   return out;
+}
+
+void expectSameFrames(const std::vector<Pulled>& a, const std::vector<Pulled>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::make_pair(a[i].info.kind, a[i].info.driver_index),
+              std::make_pair(b[i].info.kind, b[i].info.driver_index));
+    EXPECT_TRUE(a[i].rgb == b[i].rgb) << "frame " << i;
+  }
 }
 
 TEST(UttBorrowSession, BorrowedFramesChangeOnlyTheWindowsFootprintAndAgreeAcrossModes) {
@@ -130,11 +179,7 @@
   const std::vector<Pulled> pip = speakBorrowed(ctx.p, dir, mb, 1, 10);
   ASSERT_EQ(inl.size(), 16u);
   ASSERT_EQ(pip.size(), 16u);
-  for (size_t i = 0; i < inl.size(); ++i) {
-    EXPECT_EQ(std::make_pair(inl[i].info.kind, inl[i].info.driver_index),
-              std::make_pair(pip[i].info.kind, pip[i].info.driver_index));
-    EXPECT_TRUE(inl[i].rgb == pip[i].rgb) << "frame " << i;
-  }
+  expectSameFrames(inl, pip);
 
   // The serial path renders the unborrowed frame; the footprint is every pixel
   // a change of the window's crop pixels can reach (window set to 0 and to 1).
@@ -173,6 +218,66 @@
   EXPECT_GT(changed, 0) << "no speech frame got a borrowed window";
 }
 
+TEST(UttBorrowSession, AttachingAgainStartsAfreshAfterAnUtteranceAndAfterAnInterrupt) {
+  TempDir t;
+  const std::string dir = writeBundle(t);
+  Members mb;
+  ASSERT_NO_FATAL_FAILURE(loadMembers(dir, mb));
+  Ctx ctx{le_create(dir.c_str(), "plain", 2, "")};
+  ASSERT_NE(ctx.p, nullptr) << le_last_error();
+  for (const int pipe : {0, 1}) {
+    SCOPED_TRACE(pipe ? "pipelined" : "inline");
+    EngineKnobs rows;
+    const auto u = openLive(ctx.p, dir, pipe, rows);
+    attachMembers(u.get(), mb);
+    ASSERT_EQ(uttReadyWithin(u.get(), 5000), 1) << le_utt_last_error();
+    const std::vector<Pulled> whole = speak(u.get(), 10);
+    ASSERT_EQ(whole.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectIdleNext(u.get()));
+
+    attachMembers(u.get(), mb);
+    EXPECT_EQ(borrowedCrops(u.get()), 0);
+    pushSpeech(u.get(), 10);  // no end: the interrupt cuts it
+    Pulled f;
+    do {
+      ASSERT_TRUE(pullOne(u.get(), f));
+      if (f.info.kind != LE_UTT_SPEECH) continue;
+      EXPECT_TRUE(f.rgb == whole[size_t(f.info.speech_number)].rgb) << "speech frame " << f.info.speech_number;
+    } while (f.info.speech_number < 3);
+    le_utt_interrupt(u.get());
+    ASSERT_EQ(pullToRamp(u.get(), 4).size(), 4u);  // the ramp alone, none of the dropped speech
+    ASSERT_NO_FATAL_FAILURE(expectIdleNext(u.get()));
+    EXPECT_GT(borrowedCrops(u.get()), 0);
+
+    attachMembers(u.get(), mb);
+    EXPECT_EQ(borrowedCrops(u.get()), 0);
+    expectSameFrames(whole, speak(u.get(), 10));
+    EXPECT_LE(borrowedCrops(u.get()), int64_t(whole.size()));
+  }
+}
+
+TEST(UttBorrowSession, ARefusedAttachLeavesNoBorrowAndFramesKeepComing) {
+  TempDir t;
+  const std::string dir = writeBundle(t);
+  Members mb;
+  ASSERT_NO_FATAL_FAILURE(loadMembers(dir, mb));
+  Ctx ctx{le_create(dir.c_str(), "plain", 2, "")};
+  ASSERT_NE(ctx.p, nullptr) << le_last_error();
+  EngineKnobs rows;
+  const auto u = openLive(ctx.p, dir, 1, rows);
+  for (const int donors : {0, 1025}) {
+    std::string err;
+    EXPECT_EQ(attach(u.get(), mb, &err, donors), 1) << donors;
+    EXPECT_FALSE(err.empty() || err == "untouched") << donors;
+    EXPECT_EQ(le_utt_tessera_stats(u.get(), nullptr, nullptr, nullptr, 0), 0) << donors;
+    char geo[256] = "untouched";
+    EXPECT_EQ(le_utt_tessera_geometry(u.get(), geo, sizeof geo), 0) << donors;
+    EXPECT_STREQ(geo, "");
+  }
+  ASSERT_EQ(uttReadyWithin(u.get(), 5000), 1) << le_utt_last_error();
+  EXPECT_EQ(speak(u.get(), 10).size(), 16u);
+}
+
 TEST(UttSession, CreateRulesIdleFramesAndTheContextLock) {
   TempDir t;
   const std::string dir = writeBundle(t);
